In the camera image panel, the arrows ignore the step the camera reports for a control, so on a camera with coarse steps a click can change the number and not the picture. Make each arrow click move by the camera's own step.

LoadCameraRanges already asks the camera for a step: GetVideoProcAmpPropertyRange fills `step` along with `min`, `max` and `def`. The range and the position reach the up-down, but `step` is then dropped. The arrows therefore keep whatever increment the up-down had before, probably 1 from the layout. A driver that works in coarser steps usually rounds or rejects values in between, so clicks can show new numbers while the picture stays the same.

Passing the reported step to the up-down is the direct cure. The alternative is to round each value before it is sent, but then the edit would show one number and the camera would get another, and several clicks would still do nothing. TUpDown has no setter for its increment, but it declares `Increment` as a Qt property, so `setProperty` reaches it without any change to the toolkit. Because that goes by name, I keep the name in one constant and include QVariant for the conversion.

The main edge case is a control the camera does not offer. The range call then leaves its out values alone, and the comment promises that the row stays as it is. With `step` starting at 1, handing it on would overwrite a different increment, so it has to start from the up-down's current one, just as `min` and `max` do. A driver may also report a step of 0, which would leave the arrows dead, so SetArrowStep takes only positive steps. Typed values are not rounded, and a position off the camera's grid stays off it when stepped. How TUpDown treats a last step that would pass the end of the range still has to be checked; it probably clamps.

Take a range of 0 to 255 with step 8 and default 128. With an increment of 1, an up click after loading the defaults goes from 128 to 129; with the reported step it goes to 136. A camera reporting step 1 gives 129 either way, provided the layout's increment is 1. A test can put a fake device behind OpenCameraDevice, load the ranges and check one `Step` for the coarse case. It should also pin down that a missing control and a reported step of 0 both keep the previous increment.

@@ -3,6 +3,7 @@
 // first change of a series, and sends the camera what it was not sent yet: the stepped
 // value, a value typed into an edit, or all six once another device has been opened.
 #include <QApplication>
+#include <QVariant>
 
 #include <iterator>
 
@@ -25,21 +26,34 @@
     {VideoProcAmp_Hue, &TWatchForm::HueUpDown},               {VideoProcAmp_Saturation, &TWatchForm::SaturationUpDown},
     {VideoProcAmp_Sharpness, &TWatchForm::SharpnessUpDown},   {VideoProcAmp_Gamma, &TWatchForm::GammaUpDown}};
 
+// The up-down offers the step of its arrows as a property only, reached by this name.
+constexpr char kIncrementProperty[] = "Increment";
+
+int32_t ArrowStep(const TUpDown& UpDown) { return UpDown.property(kIncrementProperty).toInt(); }
+
+// A step of 0 or less, as a driver may report it, would stop the arrows: they keep theirs.
+void SetArrowStep(TUpDown& UpDown, int32_t Step) {
+  if (Step > 0) UpDown.setProperty(kIncrementProperty, Step);
+}
+
 }  // namespace
 
 // A control the camera does not offer leaves the row as it is: the watch control then
-// reports nothing and changes none of the values asked for.
+// reports nothing and changes none of the values asked for. The arrows of the others step
+// by the camera's own step, as it may not take the values in between.
 void TWatchForm::LoadCameraRanges(bool UseDefaults) {
   for (size_t i = 0; i < std::size(kCameraRows); ++i) {
     const TCameraRow& row = kCameraRows[i];
     TUpDown* upDown = this->*row.UpDown;
     tagVideoProcAmpFlags flags = VideoProcAmp_Flags_Manual, caps = VideoProcAmp_Flags_Manual;
-    int32_t value = upDown->Position(), min = upDown->Min(), max = upDown->Max(), step = 1, def = value;
+    int32_t value = upDown->Position(), min = upDown->Min(), max = upDown->Max(), def = value;
+    int32_t step = ArrowStep(*upDown);
     VW->GetVideoProcAmpProperty(row.Property, flags, value);
     if (value == 1) QApplication::beep();
     VW->GetVideoProcAmpPropertyRange(row.Property, min, max, step, def, caps);
     upDown->SetMax(max);
     upDown->SetMin(min);
+    SetArrowStep(*upDown, step);
     if (UseDefaults) {
       upDown->SetPosition(def);
       SendCameraValue(i, def);
